The even scatter's extreme draws are checked only on a square several metres wide. On a very wide mask over a small landmass, a pixel's corners can be neighbouring floats or even the same float, and no check covers where objects land then. We want tests for squares like that, built from the real pixel corners, so a rounding change cannot push objects past them unnoticed.

EveryDrawLandsInsideItsSquare feeds five extreme draws to placeEvenly, but on a single square: x runs from 5.859375 to 9.765625, with a great many floats in between. The assertions there, such as EXPECT_LT(o.x, sq.x1), assume that a value below the far corner exists. evenlyIn also has an answer for an interval with no such value: it returns lo when hi is not above lo, and std::nextafter(hi, lo) when a value rounds up to hi. The first of those answers is never exercised by this test, and the second is only exercised where the neighbouring float is far from lo.

These intervals are not artificial. squareCorner rounds the pixel index times the square size to single precision, and between 2 and 4 adjacent floats are 2^-22 apart. With a landmass of 3 m and a mask 16777215 pixels wide, one pixel is about three quarters of that gap. Near the far edge, consecutive corners therefore either advance by one float or do not move at all. Pixel 16777214 spans 3 - 2^-22 to 3, which is one float wide. Pixel 16777213 has both corners at 3 - 2^-22.

In both cases the only sensible position is the near corner, and the current engine code already gives it. For pixel 16777214, the draw ~0ull rounds up to 3 and is brought back to 3 - 2^-22, while draw 0 gives 3 - 2^-22 directly. For pixel 16777213, every draw gives 3 - 2^-22. The new test expects exact equality with x0 and y0, which is stricter than a range check. A range check with EXPECT_LT could not even be met by the square whose corners coincide, so adding these squares to the existing loop would not work. They need a test of their own, and the engine needs no change.

I take the squares from squareSize and squareOf rather than writing corners by hand, so the test covers what the scan computes. It walks the last 64 pixels along the diagonal, so both axes are narrow, and first asserts that x1 is either x0 or the next float above it. It also counts the two kinds and requires at least one of each. Without those counts, a different landmass or width could quietly turn the test into one that checks a single kind. Calling placeEvenly directly also avoids allocating a raster of that width, about 50 MB for a single row.

Both tests should use the same draws, so the list moves into a shared constant, kExtremeDraws, with its values and order unchanged. The existing test keeps all its assertions. The halfway draw ~0ull >> 1 matters for the narrow squares too: it lands on the midpoint between two floats, where rounding to even may choose the far corner.

@@ -53,6 +53,10 @@
 // Chi-square values that uniform counts exceed with probability 0.001.
 constexpr double kChi99 = 148.23;  // 100 cells
 constexpr double kChi35 = 66.62;   // 36 cells
+
+// Draws at the ends and in the middle of the 64-bit range, where rounding
+// could carry a value out of its square.
+constexpr std::uint64_t kExtremeDraws[] = {0ull, 1ull << 11, ~0ull >> 1, ~0ull - 2047, ~0ull};
 
 struct Spread {
     std::int64_t objects = 0, outside = 0;
@@ -118,7 +122,7 @@
     // double precision and must be kept below it.
     const Square sq{squareCorner(3, 1.953125f), squareCorner(5, 1.953125f), squareCorner(4, 1.953125f),
                     squareCorner(6, 1.953125f)};
-    for (std::uint64_t d : {0ull, 1ull << 11, ~0ull >> 1, ~0ull - 2047, ~0ull}) {
+    for (std::uint64_t d : kExtremeDraws) {
         const Placement o = placeEvenly(d, d, d, sq);
         EXPECT_GE(o.x, sq.x0);
         EXPECT_LT(o.x, sq.x1);
@@ -130,6 +134,33 @@
     EXPECT_EQ(placeEvenly(0, 0, 0, sq).x, sq.x0);
     EXPECT_EQ(placeEvenly(~0ull, 0, 0, sq).x, std::nextafter(sq.x1, 0.0f));
     EXPECT_EQ(placeEvenly(0, 0, 1ull << 63, sq).direction, 0.0f);
+}
+
+TEST(EvenScatter, SquaresWithoutRoomPlaceOnTheirNearCorner) {
+    // 2^24 - 1 pixels over 3 m: near the far edge a pixel is shorter than the
+    // gap between two floats, so its corners are neighbouring floats or the
+    // same one, and the near corner is the only place left for an object.
+    constexpr std::int64_t width = (1 << 24) - 1;
+    const float square = squareSize(3, width);
+    int oneFloatWide = 0, empty = 0;
+    for (std::int64_t i = width - 64; i < width; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        const Square sq = squareOf(i, i, square);
+        ASSERT_GE(sq.x1, sq.x0);
+        ASSERT_LE(sq.x1, std::nextafter(sq.x0, 4.0f));
+        if (sq.x1 > sq.x0)
+            ++oneFloatWide;
+        else
+            ++empty;
+        for (std::uint64_t d : kExtremeDraws) {
+            const Placement o = placeEvenly(d, d, d, sq);
+            EXPECT_EQ(o.x, sq.x0);
+            EXPECT_EQ(o.y, sq.y0);
+        }
+    }
+    // Both kinds must occur, or the case no longer tests what it says.
+    EXPECT_GT(oneFloatWide, 0);
+    EXPECT_GT(empty, 0);
 }
 
 TEST(EvenScatter, LinesCarryThePlacementsAndTheSeedDecidesTheBytes) {
